At zoom 2 the blitters still work in a slower way than at zoom 1 and zoom 4. Only colour key 0 has a shortcut there, and it passes over just four fully empty pixels at a time. Any other key, and any opaque or mixed area, is handled pixel by pixel. Please bring zoom 2 up to the block-wise speed of zooms 1 and 4 for every colour key, in plain copies, clipped copies and stencils. With separate source and destination surfaces the drawn pixels must stay exactly the same, and reads must stay inside the source row.

The row loops treat the zooms unequally. Zoom 1 goes through zeilen_1 and zoom 4 through zeilen_4, and both handle sixteen destination pixels at once through block_setzen. Zoom 2 stays in the general loop in zeilen, where its only help is a test on groups of four destination pixels.

That test is narrow. gruppen_ueberspringen is true only when schluessel is 0 and z is 2, so with any other key gruppen_ende is 0 and every pixel goes through the single-pixel loop. With key 0, a group is skipped only if all eight of its source bytes are zero, including the four that zoom 2 never samples. One non-zero byte among them, sampled or not, sends the group into four separate tests and possibly four separate stores. An opaque picture at zoom 2 therefore gains nothing from the grouping and pays for the extra loads.

Take a row whose source bytes alternate 0, 7, 0, 7, with key 0 and zoom 2. Each sampled byte is 0, so nothing should be drawn. In the present lines vier is non-zero because of the sevens, so the loop tests all four pixels of each group and stores none. If only the sampled bytes are compared, sixteen such pixels form one fully keyed block, and the destination still stays as it was.

What zoom 2 lacks is a way to gather its samples into a Block. Once sixteen sampled bytes sit in one Block, colour key and stencil colour work exactly as for the other two zooms, because block_setzen takes the key as a block and the Farbe functor as a parameter. The missing piece is a counterpart to proben_4 that takes the first byte of every two from 32 source bytes.

With SSE2 this is simpler than at zoom 4. I mask each 16-bit word to its first byte and pack two registers down once with _mm_packus_epi16. After masking, each word lies between 0 and 255, so the saturation in the pack never alters a value. Without SSE2, a plain loop over block_breite picks g[2 * k], just as the fallback for zoom 4 picks every fourth byte.

Writing a zeilen_2 beside the existing two would be the smallest step, but it would leave three copies of one loop. zeilen_1 and zeilen_4 already differ only in the step, in how a block is sampled and in the bound for whole blocks. I prefer one zeilen_block with the zoom as a template parameter Z. The step remains a compile-time constant, which is the reason the comment on zeilen_4 gives for its separate loop, and a small proben<Z> selects the sampling function. The masked load and the conversion from __m128i to Block become helpers shared by zooms 2 and 4.

The alternative of widening the present group test to any key would help less. It would still leave mixed and opaque groups to single tests, and it would keep looking at the bytes between the samples. I drop the group path entirely. The general loop in zeilen then serves only zoom 16, where one block would span 256 source bytes to gather sixteen samples, so loading whole registers has little to offer.

The bound on whole blocks matters most for safety. At zoom 2 a block reads 32 bytes, including the byte after its last sample, and that byte may lie past the end of the row. The formula from zeilen_4 carries over with Z in place of 4: bloecke_ende is the smaller of a.c and (quelle.width() - a.sx) / Z. A block runs only if i + block_breite does not exceed that, so its last byte is still inside the row.

An odd width shows this. Let the source be 63 bytes wide, with a.sx at 0 and a.c at 32, at zoom 2. bloecke_ende is the smaller of 32 and 31, so 31. The first block reads bytes 0 to 31 and covers pixels 0 to 15. A second block would need i + 16, which is 32, to be at most 31, so it does not run. Pixels 16 to 31 go one by one, and the last of them reads byte 62, the final byte of the row. The present lines stop the groups at the same 31 and also finish with single pixels.

For an even case, take a source 40 bytes wide, a.c of 20 and key 5. Today gruppen_ende is 0 and all twenty pixels are tested singly. With the block loop, pixels 0 to 15 go as one block and the remaining four singly. Both ways leave the destination untouched where the sample is 5 and store farbe of the sample elsewhere. For zoom 1 the new bound becomes the smaller of a.c and the bytes left in the row. Clipping to the source has probably already kept a.c within that, so the same blocks run as before.

There is a small cost for narrow rows. A zoom 2 row under sixteen pixels holds no whole block, so it loses the skip by four and is tested pixel by pixel. Zoom 2 also becomes a call out of line instead of sitting inside the inlined zeilen. I accept both: the remainder is at most fifteen pixels whenever the row holds all the source bytes, and keeping the group loop for it would preserve the very special case I want to remove. It also leaves the inlined part shorter for zoom 16, whose many small blits are the reason zeilen is inlined.

One point needs care: a block reads all 32 source bytes before it stores sixteen pixels, whereas the present loop interleaves reads and stores more finely. If source and destination were the same surface and the areas overlapped, the result at zoom 2 could differ. Flaeche does pass one of its own surfaces as the source of another's copy, so it still has to be checked that nobody draws a surface onto itself at zoom 2. Zooms 1 and 4 already read a whole block before storing, so an overlapping copy is not dependable there either. For separate surfaces the order of reads and stores makes no difference.

The comments have to follow. The one on zeilen describes zoom 2 groups and the key 0, and the one on zeilen_1 says the other zooms keep their short path; neither would be true any more. The public functions need no change, since the choice of loop happens in zeilen after the early return for an empty area. As plain copies, clipped copies and stencils all go through zeilen, all three gain at once.

A test should compare each blitter with a simple per-pixel reference at zooms 1, 2 and 4. The useful widths lie around multiples of sixteen, for instance 15, 16, 17 and 33 destination pixels, with both even and odd source widths and a source start that is not zero. The keys should include 0, a small value and one above 127, so that a signed comparison or a saturation mistake in the packing would show. Source bytes between the samples should equal the key in one case and differ from it in another, because they must have no influence on the result.

@@ -102,24 +102,37 @@
     std::memcpy(d, &neu, sizeof neu);
 }
 
-// Zoom 1, a block of each row at a time; the pixels after the last whole block one by one. Out of line,
-// as zoom 4 below: the many small blits of the other zooms keep their short path.
-template <typename Farbe>
-[[gnu::noinline]] void zeilen_1(platform::Surface& ziel, const platform::Surface& quelle, const Bereich a,
-                                uint8_t schluessel, Farbe farbe) {
-    const Block schluessel_block = Block{} + schluessel;
-    for (int j = 0; j < a.r; ++j) {
-        const uint8_t* s = quelle.row(a.sy + j) + a.sx;
-        uint8_t* d = ziel.row(a.y + j) + a.x;
-        int i = 0;
-        for (; i + block_breite <= a.c; i += block_breite) {
-            Block quelle_block;
-            std::memcpy(&quelle_block, s + i, sizeof quelle_block);
-            block_setzen(d + i, quelle_block, schluessel_block, farbe);
-        }
-        for (; i < a.c; ++i)
-            if (s[i] != schluessel) d[i] = farbe(s[i]);
-    }
+#if defined(__SSE2__)
+// Sixteen source bytes from g on, with the bits outside `maske` cleared.
+inline __m128i maskiert_laden(const uint8_t* g, __m128i maske) {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g)), maske);
+}
+
+inline Block als_block(__m128i v) {
+    Block b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+#endif
+
+// The block of pixels that zoom 1 samples from 16 source bytes: all of them.
+inline Block proben_1(const uint8_t* g) {
+    Block b;
+    std::memcpy(&b, g, sizeof b);
+    return b;
+}
+
+// The block of pixels that zoom 2 samples from 32 source bytes: the first byte of every two.
+inline Block proben_2(const uint8_t* g) {
+#if defined(__SSE2__)
+    // Each 16-bit word masked to its first byte and packed down once.
+    const __m128i erstes = _mm_set1_epi16(0xFF);
+    return als_block(_mm_packus_epi16(maskiert_laden(g, erstes), maskiert_laden(g + 16, erstes)));
+#else
+    Block b;
+    for (int k = 0; k < block_breite; ++k) b[k] = g[2 * k];
+    return b;
+#endif
 }
 
 // The block of pixels that zoom 4 samples from 64 source bytes: the first byte of every four.
@@ -128,12 +141,8 @@
     // Each 32-bit word masked to its first byte and packed down twice.
     const __m128i erstes = _mm_set1_epi32(0xFF);
     __m128i w[4];
-    for (int k = 0; k < 4; ++k)
-        w[k] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g + 16 * k)), erstes);
-    const __m128i proben = _mm_packus_epi16(_mm_packus_epi16(w[0], w[1]), _mm_packus_epi16(w[2], w[3]));
-    Block b;
-    std::memcpy(&b, &proben, sizeof b);
-    return b;
+    for (int k = 0; k < 4; ++k) w[k] = maskiert_laden(g + 16 * k, erstes);
+    return als_block(_mm_packus_epi16(_mm_packus_epi16(w[0], w[1]), _mm_packus_epi16(w[2], w[3])));
 #else
     Block b;
     for (int k = 0; k < block_breite; ++k) b[k] = g[4 * k];
@@ -141,61 +150,64 @@
 #endif
 }
 
-// Zoom 4 with its step fixed, in a loop of its own: a block at a time where the row holds all 64 source
-// bytes of the block, the rest one by one. The area is a copy, which the pixel stores cannot change, so
-// its bounds stay in registers.
-template <typename Farbe>
-[[gnu::noinline]] void zeilen_4(platform::Surface& ziel, const platform::Surface& quelle, const Bereich a,
-                                uint8_t schluessel, Farbe farbe) {
+// The block of pixels that zoom Z samples from the 16 * Z source bytes from g on.
+template <int Z>
+[[gnu::always_inline]] inline Block proben(const uint8_t* g) {
+    static_assert(Z == 1 || Z == 2 || Z == 4);
+    if constexpr (Z == 1) {
+        return proben_1(g);
+    } else if constexpr (Z == 2) {
+        return proben_2(g);
+    } else {
+        return proben_4(g);
+    }
+}
+
+// Zoom 1, 2 or 4 with its step Z fixed: a block at a time where the row holds all 16 * Z source bytes of
+// the block, the rest one by one. Out of line, so that the many small blits at zoom 16 keep their short
+// path. The area is a copy, which the pixel stores cannot change, so its bounds stay in registers.
+template <int Z, typename Farbe>
+[[gnu::noinline]] void zeilen_block(platform::Surface& ziel, const platform::Surface& quelle, const Bereich a,
+                                    uint8_t schluessel, Farbe farbe) {
     const Block schluessel_block = Block{} + schluessel;
-    const int bloecke_ende = std::min(a.c, (quelle.width() - a.sx) / 4);
+    // Pixels whose source bytes, also the ones between the samples, all lie inside the row.
+    const int bloecke_ende = std::min(a.c, (quelle.width() - a.sx) / Z);
     for (int j = 0; j < a.r; ++j) {
-        const uint8_t* s = quelle.row(a.sy + j * 4) + a.sx;
+        const uint8_t* s = quelle.row(a.sy + j * Z) + a.sx;
         uint8_t* d = ziel.row(a.y + j) + a.x;
         int i = 0;
         for (; i + block_breite <= bloecke_ende; i += block_breite)
-            block_setzen(d + i, proben_4(s + 4 * i), schluessel_block, farbe);
+            block_setzen(d + i, proben<Z>(s + Z * i), schluessel_block, farbe);
         for (; i < a.c; ++i)
-            if (s[4 * i] != schluessel) d[i] = farbe(s[4 * i]);
-    }
-}
-
-// Zoom 1 goes a block at a time. At zoom 2 a group of four destination pixels whose source bytes (also
-// the ones between the sampled pixels) are all the key 0 is skipped at once; a group whose bytes would
-// reach past the source row is tested pixel by pixel. Inlined into each blitter, as a call of its own
+            if (s[Z * i] != schluessel) d[i] = farbe(s[Z * i]);
+    }
+}
+
+// Zooms 1, 2 and 4 go a block at a time, each in its own loop above. Zoom 16, where a block would span
+// 256 source bytes, goes pixel by pixel right here. Inlined into each blitter, as a call of its own
 // weighs on the many small blits at zoom 16.
 template <typename Farbe>
 [[gnu::always_inline]] inline void zeilen(platform::Surface& ziel, const platform::Surface& quelle, const Bereich& a,
                                           uint8_t schluessel, Farbe farbe) {
     if (a.c <= 0 || a.r <= 0) return;
     const int z = a.z;
-    if (z == 1) {
-        zeilen_1(ziel, quelle, a, schluessel, farbe);
-        return;
-    }
-    if (z == 4) {
-        zeilen_4(ziel, quelle, a, schluessel, farbe);
-        return;
-    }
-    const bool gruppen_ueberspringen = schluessel == 0 && z == 2;
-    // Groups whose source bytes all lie inside the row.
-    const int gruppen_ende = gruppen_ueberspringen ? std::min(a.c, (quelle.width() - a.sx) / z) : 0;
+    switch (z) {
+        case 1:
+            zeilen_block<1>(ziel, quelle, a, schluessel, farbe);
+            return;
+        case 2:
+            zeilen_block<2>(ziel, quelle, a, schluessel, farbe);
+            return;
+        case 4:
+            zeilen_block<4>(ziel, quelle, a, schluessel, farbe);
+            return;
+        default:
+            break;
+    }
     for (int j = 0; j < a.r; ++j) {
         const uint8_t* s = quelle.row(a.sy + j * z) + a.sx;
         uint8_t* d = ziel.row(a.y + j) + a.x;
-        int i = 0;
-        for (; i + 4 <= gruppen_ende; i += 4) {
-            const uint8_t* g = s + static_cast<size_t>(i) * static_cast<size_t>(z);
-            uint32_t vier = 0;
-            std::memcpy(&vier, g, 4);
-            uint32_t naechste = 0;
-            std::memcpy(&naechste, g + 4, 4);
-            vier |= naechste;
-            if (vier == 0) continue;
-            for (int k = 0; k < 4; ++k)
-                if (g[k * z] != 0) d[i + k] = farbe(g[k * z]);
-        }
-        for (; i < a.c; ++i) {
+        for (int i = 0; i < a.c; ++i) {
             const uint8_t v = s[static_cast<size_t>(i) * static_cast<size_t>(z)];
             if (v != schluessel) d[i] = farbe(v);
         }
